A table path that contains a comma, such as `arch,2025\as`, cannot be written in the field list today. The path ends at the first comma, so the rest of the directory name is counted among the field entries. Please let the path be given in double quotes, so that commas inside the quotes belong to it and the quotes themselves are not part of the name. If the closing quote is missing, if other text stands between it and the next comma, or if the quotes hold no name, the list should be refused with a message saying so. Lists whose path does not start with a double quote must parse as they do now.

`parse_field_spec_string` passes the whole text to `split_entries`, which cuts at every comma, and then takes `entries.front()` as the table path. The path therefore has no rule of its own: it is whatever stands before the first comma. The comment at the top says as much, since it states that entries are split with no quoting.

That suits the four entries of a field, because a name, a type letter and two numbers have no use for a comma. A path is different, since a comma is an ordinary character in a directory name. The program accepts relative directories and drive paths in front of the table's file name, so such a directory can exist on disk and still be impossible to write here.

Take `arch,2025\as,MAG,C,10,0` as an example. The present split gives six entries, the path becomes `arch`, and `field_entries` is 5, which fails the multiple-of-4 check. Putting the path in double quotes does not help today: the first entry becomes `"arch` with the quote still in it, and the count is again 5. The user is told about a wrong number of entries when the real trouble is the path.

Double quotes around the path are the natural notation. A backslash escape is out of the question, because the backslash is the directory separator in these names. Guessing the path's end by counting entries from the right would accept some lists by accident and would make the message for a truly incomplete field unreliable. With quotes, the writer says where the path ends.

I limit the quoting to the path. Making `split_entries` honour quotes in every entry would change how field entries are read, and they gain nothing from it. So I take the path off the front of the text first, in a helper called `split_off_path`, and give `split_entries` just the text after the comma that ends the path. The helper returns both parts in a small struct, or nothing with `problem` set, which is how the parser itself reports a refusal.

The helper trims the text and looks at its first character. If that is not a double quote, it searches for the comma from position 0, so the path ends at the first comma as before. If it is a double quote, the helper finds the next double quote and searches for the comma after it. For `"arch,2025\as",MAG,C,10,0` the path is then `arch,2025\as`, the remaining text is `MAG,C,10,0`, and `field_entries` is 4. Trimming the end of the whole text is harmless, because blanks there belong to the last entry, and entries are trimmed when they are used.

Three malformed cases need their own message. In `"as,MAG,C,1,0` the quote is never closed; the present code takes `"as` as the path, which is hardly what anybody means. In `"arch"x,MAG,C,1,0` the `x` stands between the closing quote and the comma, and dropping it silently would hide a typing mistake, so the message shows that text. In `"",MAG,C,1,0` there is no name between the quotes, and saying that is clearer than the existing wording about the first comma. The existing wording stays for an unquoted empty path.

This does change the meaning of a text that starts with a double quote. Today `"as",MAG,C,1,0` gives a path of four characters, quotes included; afterwards it gives `as`. I accept that, because a DOS file name cannot contain a double quote, so such a path is not a legitimate request for a file. For the same reason I provide no way to write a quote inside the quotes. A quote further inside an unquoted path is left alone, since the first character alone decides. Blanks just inside the quotes are trimmed too, which agrees with the header's promise that the path comes back with blanks trimmed.

Once the path is gone from `entries`, the arithmetic has to follow. For `T,A,C,10,0,` the present code has six entries and tests `(6 - 1) % 4 == 1`; the new code has five and tests `5 % 4 == 1`, so the same trailing empty entry is dropped. `field_entries` becomes plain `entries.size()`, and the loop starts at 0 with the field number computed as `first / kEntriesPerField + 1`. The first field is still number 1, because 0 / 4 + 1 gives the same as (1 - 1) / 4 + 1.

The short inputs deserve a check. For `T` there is no comma, so the helper leaves `fields` empty; for `T,` the text after the comma is empty as well. In both cases `split_entries` returns one empty entry, 1 % 4 is 1, and the entry is popped, leaving a count of 0. The present code also reaches 0 for both, so the refusal about a missing field stays the same. The old `entries.size() > 1` guard is no longer needed, because `split_entries` never returns an empty vector and its single entry may now be dropped. The comment there should speak of `entries.back()`, the call that relies on this guarantee.

The callers need no change. The database code and the table tool both pass a text and a `problem` string, and the signature and `ParsedSpec` stay as they are. The comment at the top does need mending, since it denies any quoting.

Tests should pin down a quoted path with a comma, a quoted path without one, blanks around and just inside the quotes, and a quoted path combined with the trailing comma. Each of the three refusals needs a case that checks the returned value and the message. I would also keep `T`, `T,` and an unquoted path with two fields, checking the field number in a refusal of the second field, because the shifted indexes could go wrong there.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated field list: the table path comes first, then four entries per field
- * (name, type, width, decimals). Entries are split at every comma, with no quoting, and trimmed of
- * blanks and tabs. The fields are checked in order, and the first problem found goes into
- * `problem`, with the field's number and name, and nothing is returned.
+ * (name, type, width, decimals). A path in double quotes may hold commas; the text after the path
+ * is split at every comma, with no quoting. Path and entries are trimmed of blanks and tabs. The
+ * fields are checked in order, and the first problem found goes into `problem`, with the field's
+ * number and name, and nothing is returned.
  */
 #include "storage/field_spec_string.h"
 
@@ -15,6 +16,8 @@
 constexpr std::size_t kLongestFieldName = 10;
 // Type letters a table can be created with.
 constexpr std::string_view kCreatableTypes = "CNFDLM";
+// Stands before and after a table path that holds commas.
+constexpr char kPathQuote = '"';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,8 +31,8 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Always gives at least one entry: n commas give n + 1 entries, and an empty text gives one empty
-// entry, so entries.front() below always exists.
+// Splits the text after the table path. Always gives at least one entry: n commas give n + 1
+// entries, and an empty text gives one empty entry, so entries.back() below always exists.
 std::vector<std::string_view> split_entries(std::string_view text) {
   std::vector<std::string_view> entries;
   std::size_t start = 0;
@@ -45,6 +48,51 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The table path, without its quotes and trimmed, and the text after the comma that ends it
+// (empty when no comma follows the path).
+struct PathAndFields {
+  std::string_view path;
+  std::string_view fields;
+};
+
+// Takes the path off the front of the text, or returns nothing with `problem` set. A path that
+// starts with a double quote runs to the next double quote, and commas between the two belong to
+// it; any other path ends at the first comma. A DOS file name cannot hold a double quote, so there
+// is no way to write one inside the quotes.
+std::optional<PathAndFields> split_off_path(std::string_view text, std::string& problem) {
+  const std::string_view rest = trim_blanks(text);
+  const bool in_quotes = !rest.empty() && rest.front() == kPathQuote;
+  std::size_t closing = 0;
+  if (in_quotes) {
+    closing = rest.find(kPathQuote, 1);
+    if (closing == std::string_view::npos) {
+      problem = "the quoted table name has no closing quote";
+      return std::nullopt;
+    }
+  }
+
+  PathAndFields parts;
+  const std::size_t comma = rest.find(',', closing);
+  const std::string_view before_comma = rest.substr(0, comma);
+  if (comma != std::string_view::npos) parts.fields = rest.substr(comma + 1);
+
+  if (in_quotes) {
+    const std::string_view stray = trim_blanks(before_comma.substr(closing + 1));
+    if (!stray.empty()) {
+      problem = "unexpected " + quoted(stray) + " after the closing quote of the table name";
+      return std::nullopt;
+    }
+    parts.path = trim_blanks(before_comma.substr(1, closing - 1));
+  } else {
+    parts.path = trim_blanks(before_comma);
+  }
+  if (parts.path.empty()) {
+    problem = in_quotes ? "no table name between the quotes" : "no table name before the first comma";
+    return std::nullopt;
+  }
+  return parts;
+}
 
 // Checks one name; returns it in capitals, or an empty string with `problem` set.
 std::string field_name(std::string_view entry, std::string& problem) {
@@ -92,21 +140,20 @@
 }  // namespace
 
 std::optional<ParsedSpec> parse_field_spec_string(std::string_view text, std::string& problem) {
-  // With "T,A,C,10,0," the split gives six entries; the last is empty and (6 - 1) % 4 == 1, so it
-  // is dropped.
-  std::vector<std::string_view> entries = split_entries(text);
+  const std::optional<PathAndFields> parts = split_off_path(text, problem);
+  if (!parts) return std::nullopt;
+  ParsedSpec parsed;
+  parsed.path = std::string(parts->path);
+
+  // With "T,A,C,10,0," the text after the path gives five entries; the last is empty and
+  // 5 % 4 == 1, so it is dropped. "T" and "T," give one empty entry, dropped the same way.
+  std::vector<std::string_view> entries = split_entries(parts->fields);
   // One comma may close the last group; it leaves a final empty entry.
-  if (entries.size() > 1 && trim_blanks(entries.back()).empty() && (entries.size() - 1) % kEntriesPerField == 1)
+  if (trim_blanks(entries.back()).empty() && entries.size() % kEntriesPerField == 1)
     entries.pop_back();
 
-  ParsedSpec parsed;
-  parsed.path = std::string(trim_blanks(entries.front()));
-  if (parsed.path.empty()) {
-    problem = "no table name before the first comma";
-    return std::nullopt;
-  }
   // Counts the entries after the path; "T,A,C,10" gives 3, which fails the multiple-of-4 check.
-  const std::size_t field_entries = entries.size() - 1;
+  const std::size_t field_entries = entries.size();
   if (field_entries == 0) {
     problem = "no field after the table name";
     return std::nullopt;
@@ -116,8 +163,8 @@
     return std::nullopt;
   }
 
-  for (std::size_t first = 1; first < entries.size(); first += kEntriesPerField) {
-    const std::size_t number = (first - 1) / kEntriesPerField + 1;
+  for (std::size_t first = 0; first < entries.size(); first += kEntriesPerField) {
+    const std::size_t number = first / kEntriesPerField + 1;
     std::string detail;
     // A refusal names the field by its number from 1 and, when it has one, by its trimmed name as
     // written, e.g. "field 2 (kod): the name is used twice".
